When a parameter is changed on purpose, the reference description that the parameter table test compares against has to be renewed by hand, copying lines out of the failure messages. That is slow and easy to get wrong.

Running the test with the environment variable PARAMETER_REFERENCE_OUT set to a path should write an updated reference there. It should keep the comments and empty lines of the present reference, and work when that file is missing. The comparison must still run and fail on differences, and a mismatch should mention the variable. Without the variable, nothing is written.

The test builds a description of the parameters into a string stream, reduces it to lines with linesOf, does the same with the reference file, and compares the two line by line. The actual description exists only in memory. When a line differs, the only trace of the new text is the EXPECT_EQ message for actual[i], with gtest's own quoting and escaping around it.

That is fine for an accidental change, because the message shows what moved. It is awkward for an intended one. The texts are full of double quotes, so a line copied out of a failure message has to be unescaped before it can go into the reference. A change that touches many parameters multiplies that work, and a slip only shows up on the next run.

What I want is a way to get the new reference from the program that already produces it. An environment variable suits this, because it needs no change to the test runner's arguments or to the build. I read it with juce::SystemStats::getEnvironmentVariable, since JUCE is already used throughout this code and the call returns a default when the variable is unset. An unset variable and an empty one are treated alike: the helper returns before it touches any file.

The simplest version would dump the description stream straight to the path. I reject that because linesOf deliberately skips empty lines and lines starting with '#', so the reference is allowed to hold comments, and a plain dump would lose them. Instead, I walk through the present reference, copy every comment and empty line as it is, and put the next actual line wherever a description line stands.

That walk needs the same rule as linesOf for what counts as a description line. If the rule were written twice, the two copies could drift apart, and a renewed file might then not read back as the description it was made from. So I move the condition into a small predicate, isDescriptionLine, and use it in both places. What linesOf returns does not change.

Take a reference of "# head", "0 old", an empty line, "# middle", "1 same" and "# tail", with the actual lines "0 new" and "1 same". Today linesOf gives "0 old" and "1 same" for the reference, the comparison reports the first pair, and the rest is manual work. With the new function the result is "# head", "0 new", an empty line, "# middle", "1 same" and "# tail", which can replace the old file as it stands.

The number of lines may differ as well. If there are more actual lines than the reference has places for, the remaining ones follow at the end: "# head" and "0 old" with the actual lines "0 new" and "1 new" give "# head", "0 new", "1 new". If there are fewer, the surplus description lines are dropped while the comments after them stay. A missing reference is the extreme case of the first kind: no line can be read from it, so the output is the whole description.

There is one limit that I accept. A comment keeps its place by counting description lines, not by knowing which parameter it belongs to. If a parameter is inserted in the middle, a comment further down ends up before a different parameter and has to be moved by hand. Matching blocks by id would avoid this, but it is far more machinery than a test helper deserves, so the comment on the function states the behaviour instead.

The obvious path to give is that of the reference itself, so the order of operations matters. Opening the output truncates it, and that must not happen before the input has been read. The helper therefore builds the complete text first, closes the input, and only then opens the output. Because linesOf has already read the stream to its end, the helper clears the state and seeks back to the start before reading again. If the file never opened, the seek fails, the reading loop sees no lines, and the missing-file case falls out naturally.

The write goes before the check on the number of expected lines, which the comment there says stops the test if the file is missing or cut short. Placed after it, the option would be useless exactly when there is no usable reference. Writing does not replace comparing: the run still checks against the contents that were read at the start, so a renewing run fails if anything differs, and the next run is the one that confirms the new file. Turning the comparison off while the variable is set would let a forgotten variable hide a real regression.

An option that nobody knows about does not help, so a mismatch should mention it. Appending the hint to each per-line message would repeat it for every differing line. I add one comparison of the two whole lists instead, placed before the count check, so that the hint also appears when the reference is missing. It can fail only when the lists differ, so it adds no new demand on the parameters. A path that cannot be written is reported as a failure too, since closing a stream that never opened sets its fail state.

The tests should pin down the merging, because that is where the logic is, and it can be exercised on string streams without touching the file system or the environment. I cover comments and empty lines staying in place, the result reading back through linesOf as the actual lines, and the growing, shrinking and empty references. The environment lookup itself I leave without a test, because setting a variable from within the process is platform-specific and could leak into other tests.

@@ -17,6 +17,10 @@
 {
 using Lines = std::vector<std::string>;
 
+/** The environment variable with the path that a renewed reference is written to. While it is unset
+    or empty, nothing is written. */
+constexpr const char* renewedPathVariable = "PARAMETER_REFERENCE_OUT";
+
 std::string decimal (float value)
 {
     char text[32];
@@ -111,16 +115,67 @@
         out << time << " synced" << texts (store[time]) << "\n";
 }
 
-/** The lines of a description, without comments. */
+/** Whether the line describes something, being neither empty nor a comment. */
+bool isDescriptionLine (const std::string& line)
+{
+    return ! line.empty() && line.front() != '#';
+}
+
+/** The lines of a description, without comments and empty lines. */
 Lines linesOf (std::istream& description)
 {
     Lines lines;
 
     for (std::string line; std::getline (description, line);)
-        if (! line.empty() && line.front() != '#')
+        if (isDescriptionLine (line))
             lines.push_back (line);
 
     return lines;
+}
+
+/** The reference with its description lines replaced by the actual ones, in order. Comments and
+    empty lines keep their place, counted in description lines: after a parameter is inserted, the
+    comments below it may have to be moved by hand. */
+std::string renewed (std::istream& reference, const Lines& actual)
+{
+    std::ostringstream out;
+    auto next = actual.begin();
+
+    for (std::string line; std::getline (reference, line);)
+    {
+        if (! isDescriptionLine (line))
+            out << line << "\n";
+        else if (next != actual.end())
+            out << *next++ << "\n";
+    }
+
+    // What the reference has no place for goes to the end; that is everything if it is missing.
+    for (; next != actual.end(); ++next)
+        out << *next << "\n";
+
+    return out.str();
+}
+
+/** Writes the renewed reference if the environment asks for it. Closes the reference then. */
+void writeRenewedIfAsked (std::ifstream& reference, const Lines& actual)
+{
+    const auto path =
+        juce::SystemStats::getEnvironmentVariable (renewedPathVariable, juce::String())
+            .toStdString();
+
+    if (path.empty())
+        return;
+
+    // The path may be that of the reference, so reading ends before writing starts.
+    reference.clear();
+    reference.seekg (0);
+    const auto text = renewed (reference, actual);
+    reference.close();
+
+    std::ofstream file (path);
+    file << text;
+    file.close();
+    EXPECT_TRUE (file.good()) << "cannot write " << path;
 }
 }  // namespace
 
@@ -132,6 +187,12 @@
 
     const auto expected = linesOf (file);
     const auto actual = linesOf (description);
+
+    // Before the checks, so that a missing reference can be made this way too.
+    writeRenewedIfAsked (file, actual);
+    EXPECT_TRUE (actual == expected)
+        << "if the change is intended, run once with " << renewedPathVariable
+        << " set to a path: the renewed reference is written there";
 
     // 57 parameters × 4 lines + 4 synced lines = 232; ASSERT stops the test if the file is missing
     // or cut short.
@@ -142,6 +203,28 @@
         EXPECT_EQ (actual[i], expected[i]) << "near " << expected[i - i % 4];
 }
 
+TEST (ParameterTable, RenewedReferenceKeepsCommentsAndEmptyLines)
+{
+    const Lines actual { "0 new", "1 same" };
+    std::istringstream reference ("# head\n0 old\n\n# middle\n1 same\n# tail\n");
+    std::istringstream result (renewed (reference, actual));
+
+    EXPECT_EQ (result.str(), "# head\n0 new\n\n# middle\n1 same\n# tail\n");
+    EXPECT_EQ (linesOf (result), actual);
+}
+
+TEST (ParameterTable, RenewedReferenceFollowsTheNumberOfActualLines)
+{
+    std::istringstream tooShort ("# head\n0 old\n");
+    EXPECT_EQ (renewed (tooShort, { "0 new", "1 new" }), "# head\n0 new\n1 new\n");
+
+    std::istringstream tooLong ("0 old\n1 old\n# tail\n");
+    EXPECT_EQ (renewed (tooLong, { "0 new" }), "0 new\n# tail\n");
+
+    std::istringstream nothing;
+    EXPECT_EQ (renewed (nothing, { "0 new", "1 new" }), "0 new\n1 new\n");
+}
+
 TEST (ParameterTable, IdIsFoundByItsExactTextOnly)
 {
     for (int i = 0; i < kNumParameters; ++i)
